A maintainer of a word list can comment only on a line of its own. A note after a word, as in "salut # greeting", silently becomes part of the entry, so the word it explains is not in the set. Let a line carry a comment after its word, set off by white space, so that lists can be annotated in place. Lines without such a comment must load as they do today.

Each line of the word list goes through trim_line and lower_case, and the result goes into the set unless it is empty or its first character is "#". That test looks only at word.front(), so a "#" further along the line has no special meaning. For "Salut # greeting", the present code inserts the string "salut # greeting". Tokens are compared with whole entries and probably never contain a blank or a "#", so this entry is dead weight and "salut" stays refused. Nothing tells the maintainer why.

The natural place to recognise the comment is the step that turns a raw line into an entry. trim_line already decodes the line to code points and trims its white space, so I turn it into list_entry, which cuts the comment off first and then trims what is left. The cut has to come before the trim, because the blanks between the word and the "#" become trailing blanks only once the comment is gone. With that order, "Salut # greeting" is cut to "Salut ", trimmed to "Salut" and lower-cased to "salut".

The simpler rule would be to cut at the first "#" wherever it stands, but that would change lines that load today: "c#" would become "c", and a single letter would quietly be allowed. I therefore let "#" open a comment only at the start of the line or directly after white space. "c#" and "salut#greeting" keep giving the entries they give now. The preceding character is tested with is_space, the same predicate the trimming uses, so a tab before the "#" works as well as a blank.

This rule also covers the lines that are skipped today. In "# greetings" the "#" is at index 0, and in "  # greetings" it follows a blank; in both cases nothing but white space remains before it, so the entry comes out empty. The separate word.front() test in load_allowed_words then has no work left, and keeping it would leave the meaning of "#" defined in two places. The emptiness test alone is enough. The documented promise that empty lines and lines starting with "#" are skipped still holds, and a "\r" at the end of a line is still trimmed or goes away with the comment.

A test should write a small file and compare the whole set that load_allowed_words returns. The lines "Salut # greeting", "  # note", "c#" and "merci\t# thanks" should give exactly "salut", "c#" and "merci". One of the commented lines should end in "\r\n", to pin down that case too. It is also worth checking a file that holds only comments, indented ones included: it yields no word, so the built-in list should still be returned as the documentation says.

@@ -85,10 +85,21 @@
   return to_utf8(out);
 }
 
+// The entry on one line of a word list: the text before any comment, trimmed. It is empty when the
+// line is blank or holds only a comment. A "#" opens a comment at the start of the line or after
+// white space; directly after another character, as in "c#", it belongs to the entry.
 // Carriage returns count as white space, so a line from a CRLF file loses its "\r" here.
-std::string trim_line(std::string_view line) {
-  std::u32string decoded = utf8_decode(line);
-  return utf8_encode(trim_if(decoded, is_space));
+std::string list_entry(std::string_view line) {
+  const std::u32string decoded = utf8_decode(line);
+  std::u32string_view entry = decoded;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == U'#' && (i == 0 || is_space(entry[i - 1]))) {
+      entry = entry.substr(0, i);
+      break;
+    }
+  }
+  // Trimming comes after the cut, which leaves the blanks between the word and its comment.
+  return utf8_encode(trim_if(entry, is_space));
 }
 
 bool contains_url(std::string_view text) {
@@ -182,9 +193,9 @@
     while (pos <= text->size()) {
       std::size_t end = text->find('\n', pos);
       if (end == std::string::npos) end = text->size();
-      const std::string word = lower_case(trim_line(std::string_view(*text).substr(pos, end - pos)));
-      // The test for "#" follows the trimming, so an indented comment line is skipped too.
-      if (!word.empty() && word.front() != '#') words.insert(word);
+      const std::string word = lower_case(list_entry(std::string_view(*text).substr(pos, end - pos)));
+      // A comment line, indented or not, gives an empty entry and is skipped like a blank line.
+      if (!word.empty()) words.insert(word);
       pos = end + 1;
     }
   }
